Settling a study folder treats a missing picture's temporary that cannot be read, through lack of permission or a failing disk, like a half-written one. It can delete the picture's only copy and give up its row. Such a temporary and its row should stay.

In `SettleStudyFolder`, a candidate temporary for which `IsWholePictureFile` says false is skipped with `continue` and leaves no trace. If no other candidate is whole, the id goes to `missing` and the temporary's name never reaches `kept`. The header promises that temporaries outside the exceptions are removed. But false has two meanings here: the bytes were read and are not a whole picture, or they could not be read. Only the first shows that the store was cut short.

Take a folder with `4.dcm` and `.5.dcm.x2Qa9ZkT`, live ids 4 and 5, where the temporary is whole but belongs to another user and is closed to this one. Today `whole` stays false, `unplaced` is empty, 5 lands in `missing`, and the temporary is left out of `kept`. Id 5 is then probably returned as gone, since 4 is an older picture. With the new check the name goes into `unplaced` and from there into `kept`, and 5 does not enter `missing`. If the same temporary is readable but cut short, 5 still goes to `missing`.

I leave the result of `IsWholePictureFile` alone, because its callers want a plain yes or no. A separate `IsUnreadable` reads the file to its end, since opening alone would not reveal a disk that fails part way. It runs before the DICOM check, so a read error is noticed before the content is judged. The price is one more read per candidate, paid only for pictures whose file is missing. A file that has vanished or is not a regular file does not count as unreadable.

If another candidate is put in place, the unreadable one is not kept, the same rule as for a whole one that could not be placed. An unreadable temporary alone does not call `seen`, because it does not prove that the folder holds that picture. A test should pin down that the temporary survives and its id is not returned, and that a readable partial one is still given up. A permission-based test has to be skipped when run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -80,6 +81,26 @@
     return entries;
 }
 
+// Whether the file is there but cannot be read to its end (no permission, a disk or a network that
+// fails): that says nothing of what it holds, which may be a whole picture.
+bool IsUnreadable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno != ENOENT;
+    char buffer[16384];
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer, sizeof(buffer));
+    while (got > 0);
+    ::close(fd);
+    return got < 0;
+}
+
 // The image id of a picture file's name ("<id>.dcm"), or nothing for any other name.
 std::optional<std::uint32_t> ImageIdOfFileName(const std::string& name) {
     constexpr std::string_view kSuffix = ".dcm";
@@ -155,7 +176,7 @@
             seen(*id);
 
     std::vector<std::uint32_t> missing;
-    std::unordered_set<std::string> kept; // temporaries put in place, or whole ones that could not be
+    std::unordered_set<std::string> kept; // temporaries put in place, or that may be an only copy
     for (const std::uint32_t id : liveImageIds) {
         const std::string file = GetImageFilePath(patientId, studyId, id);
         const std::string name = NameOf(file);
@@ -172,6 +193,10 @@
         std::vector<std::string> unplaced;
         for (const auto& candidate : candidates) {
             const std::string path = folder + "/" + candidate.second;
+            if (IsUnreadable(path)) {
+                unplaced.push_back(candidate.second);
+                continue;
+            }
             if (!IsWholePictureFile(path))
                 continue;
             whole = true;
@@ -182,13 +207,13 @@
             }
             unplaced.push_back(candidate.second);
         }
-        // A whole temporary that could not be put in place is the only copy of its picture: it stays,
-        // and so does its row.
+        // A whole temporary that could not be put in place is the only copy of its picture, and one
+        // that cannot be read may be: it stays, and so does its row.
         if (!placed)
             kept.insert(unplaced.begin(), unplaced.end());
         if (whole)
             seen(id);
-        else
+        else if (unplaced.empty())
             missing.push_back(id);
     }
     for (const auto& entry : entries->temporaries)
